The tests for CLabel and CTransparentStatic only check roughly where text lands. A CLabel title that starts well past its ten-pixel margin still passes, and nothing checks that the title is vertically centred. Nothing checks that CTransparentStatic wraps long text in the word-break layout, or that a right-aligned number keeps its right edge and leaves no old digits when its text changes. Nor is the return from bold to normal weight covered. Please cover these cases, without matching exact glyph pixels and without weakening what is checked today, so that a misplaced or stale text fails a test.

MarksOn reduces a window's pixels to three numbers: marked pixels in the left half, marked pixels in the right half, and total ink. That suits the question of which side the text is on and how heavy it is. It says nothing about rows, and it knows columns only to within half the width, which is 120 pixels for a 240-pixel static.

The margin check shows the limit. It counts marks over the whole bar, counts again from column 10, and expects equal totals. That proves that columns 0 to 9 are empty, but it does not prove that the title starts near column 10. The name of the test promises more than the assertion delivers.

Take a title whose first marked pixel is in column 60 and whose last is in column 115. Under the present lines both counts are the same and the right half holds 0 marks, so the test passes although the title is about fifty pixels out of place. With a known leftmost column of 60, an upper limit of 15 fails at once, while a title starting at column 11 satisfies both limits.

What is missing is the rectangle around the marks, so I add it to Marks as box. I use the usual RECT convention, in which right and bottom lie just past the last marked pixel, so a height is simply bottom minus top. A single marked pixel at (11, 7) gives {11, 7, 12, 8} and a height of 1.

UnionRect builds this rectangle without extra bookkeeping. It ignores an empty source rectangle, so the first marked pixel replaces the zero-initialised box instead of stretching it to the origin. When nothing is marked, box stays all zeros. A test that compares boxes should therefore first make sure that something was drawn, or a pair of blank windows could look like agreement.

With box in place, the fromColumn parameter has no remaining purpose. The lower limit of 10 on box.left says exactly what the two equal totals said, and it needs only one capture of the window. I prefer this to adding more column and row parameters, because each new question would then need another pass over the pixels. The half counts stay, since the existing layout checks read them directly.

The upper limit needs some slack. A glyph has its own side bearing, so the leftmost pixel of the G in "General" need not fall exactly on the margin, and the font is not fixed by the test. Five columns is generous for a bearing and still far tighter than half the bar. Demanding exactly column 10 would tie the test to one font.

Vertical centring is best tested by comparison. The header describes the CLabel title as vertically centred, but glyph ink is not centred within its line, because ascent and descent differ. An expected row would depend on the font. Two bars with the same title avoid that: if one is 24 pixels high and the other 64, a centred title sits half of the 40 extra pixels further down, which is 20. A title at the top of both bars would give a difference of 0. I allow one pixel for rounding, and I check both the top and the bottom edge so that a change in size does not slip through.

This needs statics of different heights, while AddStatic always makes them 24 pixels high. A trailing height argument that defaults to 24 leaves the existing calls as they are.

For the word-break layout, a lone "0" can only show that the text starts at the left. A sentence much wider than 240 pixels, in a control 80 pixels high, shows the wrapping itself. With kWordBreak it should fill at least two lines, and with kOneLineRight only one. I compare the two heights and require the wrapped one to be more than one and a half times the other. If the one-line marks are 14 pixels high, for example, the wrapped marks must exceed 21. I avoid an exact line count, because that would depend on font metrics.

The right-aligned layout matters for numbers that change. Going from "0" to "12340" keeps the same last digit, so the right edge of the marks should stay put while the left edge moves left. Ending both strings with the same glyph matters, because a 1 and a 0 can have different bearings. I allow one pixel here too. The header defines kOneLineRight as DT_SINGLELINE with DT_RIGHT, so this expectation follows from the layout.

Returning the text to "0" then covers stale pixels. Digits left over from "12340" would add ink and extend box to the left, so comparing both with the first "0" catches them. Pixels repaints the window before copying it, so this pins down what a full repaint shows. It does not claim that changing the text triggers a repaint by itself, and I do not want the test to suggest that.

The weight check goes in one direction only at the moment: bold must exceed 110% of the normal ink. Setting FW_NORMAL again should give the ink and rectangle of the normal control, because both controls show the same "0" at the same size and in the same layout. If the normal ink is 5000, bold must exceed 5500 and the last measurement must be 5000 again. A font that stuck at bold would pass the first check and fail the second. CTransparentStatic holds a weight but no font member, so it probably makes its font while painting, and the equality should hold.

I leave out any check that the CLabel title is bold. Its colours differ from black on white, so its ink is not directly comparable with that of a CTransparentStatic, and a scaled comparison would depend on how smoothing treats each colour pair. The comments on MarksOn and AddStatic, and the summary at the top, have to follow the new behaviour, since they describe the skipped columns and the fixed height.

@@ -3,8 +3,8 @@
  * the active caption colour with its title in the caption text colour, starting ten pixels in;
  * CTransparentStatic paints black text on white, with a layout and a font weight that can be
  * changed, and answers WM_CTLCOLORSTATIC with a brush of its set colour. MarksOn condenses a
- * window's pixels into marked pixels per half and total ink, so layout and weight are checked
- * without matching exact glyph pixels.
+ * window's pixels into marked pixels per half, the rectangle around them and total ink, so
+ * position, layout and weight are checked without matching exact glyph pixels.
  */
 #include "ui/Label.h"
 #include "ui/TransparentStatic.h"
@@ -17,17 +17,20 @@
 
 namespace {
 
-// What text put down on a plain ground, in each half of a window's client area: the pixels it marked, and its ink
+// What text put down on a plain ground in a window's client area: the pixels it marked in each half, the smallest
+// rectangle around them (its right and bottom lie just past the last marked pixel), and its ink
 // (each marked pixel's distance from the ground, summed over the three channels). Text is drawn smoothed, so a
 // heavier font shows as more ink, not necessarily as more pixels of the exact text colour.
 struct Marks {
     int left = 0;
     int right = 0;
     long ink = 0;
+    RECT box{};
     int Total() const { return left + right; }
+    LONG Height() const { return box.bottom - box.top; }
 };
 
-Marks MarksOn(HWND window, COLORREF ground, int fromColumn = 0)
+Marks MarksOn(HWND window, COLORREF ground)
 {
     // Sum of the per-channel differences, from 0 for the same colour up to 765 for black against
     // white.
@@ -38,14 +41,16 @@
     const Pixels shown(window);
     Marks marks;
     for (int y = 0; y < shown.Size().cy; ++y) {
-        // Columns left of fromColumn are skipped; every other pixel that differs from the ground
-        // counts in the left or right half by whether x is below half the width, so a
-        // 240-pixel-wide control splits at column 120.
-        for (int x = fromColumn; x < shown.Size().cx; ++x) {
+        // Every pixel that differs from the ground counts in the left or right half by whether x
+        // is below half the width, so a 240-pixel-wide control splits at column 120.
+        for (int x = 0; x < shown.Size().cx; ++x) {
             const int away = distance(shown.At(x, y), ground);
             if (away > 0) {
                 (x < shown.Size().cx / 2 ? marks.left : marks.right)++;
                 marks.ink += away;
+                // UnionRect ignores an empty rectangle, so the first marked pixel becomes the box.
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&marks.box, &marks.box, &pixel);
             }
         }
     }
@@ -54,10 +59,11 @@
 
 class LabelTest : public testing::Test {
 protected:
-    // Each static is 240 by 24 pixels, placed 10 pixels in from the host's left edge.
-    HWND AddStatic(const char* text, UINT id, int top)
+    // Each static is 240 pixels wide, placed 10 pixels in from the host's left edge, and 24 pixels
+    // high unless the test asks for another height.
+    HWND AddStatic(const char* text, UINT id, int top, int height = 24)
     {
-        return host.AddControl("STATIC", text, SS_LEFT, RECT{10, top, 250, top + 24}, id);
+        return host.AddControl("STATIC", text, SS_LEFT, RECT{10, top, 250, top + height}, id);
     }
 
     HostWindow host;
@@ -76,10 +82,30 @@
     EXPECT_EQ(shown.At(shown.Size().cx - 1, shown.Size().cy - 1), caption);
     const Marks title = MarksOn(label.GetSafeHwnd(), caption);
     EXPECT_GT(title.Total(), 0) << "the title is drawn";
-    // Counting only from column 10 gives the same total, so columns 0 to 9 hold no marks.
-    EXPECT_EQ(title.Total(), MarksOn(label.GetSafeHwnd(), caption, 10).Total()) << "nothing left of the margin";
+    // The first glyph's side bearing may put its leftmost pixel a few columns past the margin.
+    EXPECT_GE(title.box.left, 10) << "nothing left of the margin";
+    EXPECT_LE(title.box.left, 15) << "the title starts at the margin";
     EXPECT_EQ(title.right, 0) << "one short line from the left";
     EXPECT_GT(Pixels(label.GetSafeHwnd()).Count(GetSysColor(COLOR_HIGHLIGHTTEXT)), 0) << "in the caption text colour";
+}
+
+TEST_F(LabelTest, LabelTitleMovesDownByHalfTheExtraHeightOfATallerBar)
+{
+    AddStatic("General", 1017, 10);
+    AddStatic("General", 1018, 40, 64);
+    CLabel low;
+    CLabel tall;
+    ASSERT_TRUE(low.SubclassDlgItem(1017, host.GetSafeHwnd()));
+    ASSERT_TRUE(tall.SubclassDlgItem(1018, host.GetSafeHwnd()));
+    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+    const Marks inLow = MarksOn(low.GetSafeHwnd(), caption);
+    const Marks inTall = MarksOn(tall.GetSafeHwnd(), caption);
+    ASSERT_GT(inLow.Total(), 0);
+    ASSERT_GT(inTall.Total(), 0);
+    // The second bar is 40 pixels higher, so a centred title sits 20 pixels further down in it;
+    // one pixel is allowed for rounding.
+    EXPECT_NEAR(inTall.box.top - inLow.box.top, 20, 1);
+    EXPECT_NEAR(inTall.box.bottom - inLow.box.bottom, 20, 1);
 }
 
 TEST_F(LabelTest, TransparentStaticIsBlackOnWhiteWithItsWeightAndLayout)
@@ -113,6 +139,45 @@
     // Bold must put down over 110% of the normal control's ink: if normal right-aligned text gives
     // 5000, bold must exceed 5500.
     EXPECT_GT(MarksOn(bold.GetSafeHwnd(), white).ink, right.ink * 11 / 10) << "bold text is heavier";
+
+    bold.SetWeight(FW_NORMAL);
+    const Marks normalAgain = MarksOn(bold.GetSafeHwnd(), white);
+    EXPECT_EQ(normalAgain.ink, right.ink) << "the weight can be taken back";
+    EXPECT_TRUE(EqualRect(&normalAgain.box, &right.box));
+}
+
+TEST_F(LabelTest, TransparentStaticWrapsLongTextUnlessOneLineIsSet)
+{
+    AddStatic("The scan found several errors in the registry, and all of them are safe to repair", 1025, 10, 80);
+    CTransparentStatic text;
+    ASSERT_TRUE(text.SubclassDlgItem(1025, host.GetSafeHwnd()));
+    const Marks wrapped = MarksOn(text.GetSafeHwnd(), RGB(255, 255, 255));
+    text.SetFormat(CTransparentStatic::kOneLineRight);
+    const Marks oneLine = MarksOn(text.GetSafeHwnd(), RGB(255, 255, 255));
+    ASSERT_GT(oneLine.Total(), 0);
+    // The sentence is much wider than 240 pixels, so wrapped it takes two lines or more.
+    EXPECT_GT(wrapped.Height(), oneLine.Height() * 3 / 2);
+}
+
+TEST_F(LabelTest, TransparentStaticNumberKeepsItsRightEdgeAndLeavesNoOldDigits)
+{
+    AddStatic("0", 1035, 10);
+    CTransparentStatic number;
+    ASSERT_TRUE(number.SubclassDlgItem(1035, host.GetSafeHwnd()));
+    number.SetFormat(CTransparentStatic::kOneLineRight);
+    const Marks before = MarksOn(number.GetSafeHwnd(), RGB(255, 255, 255));
+    ASSERT_GT(before.Total(), 0);
+
+    // Both texts end in the same digit, so their last marked columns can be compared.
+    number.SetWindowText("12340");
+    const Marks longer = MarksOn(number.GetSafeHwnd(), RGB(255, 255, 255));
+    EXPECT_LT(longer.box.left, before.box.left) << "more digits grow to the left";
+    EXPECT_NEAR(longer.box.right, before.box.right, 1);
+
+    number.SetWindowText("0");
+    const Marks after = MarksOn(number.GetSafeHwnd(), RGB(255, 255, 255));
+    EXPECT_EQ(after.ink, before.ink) << "nothing of the longer number is left";
+    EXPECT_TRUE(EqualRect(&after.box, &before.box));
 }
 
 TEST_F(LabelTest, ColourRequestGetsAFreshBrushOfTheChosenColourAndTheOldOneIsDeleted)
